When the write-coalescing VFS cannot be set up, databases open on SQLite's default VFS without any sign of it. Asking an open database for its VFS names through SQLITE_FCNTL_VFSNAME does not help, because the answer names just the default VFS either way. A file opened through our layer should report our VFS name ahead of the default's, so that tests and diagnostics can tell which one is in use.

CoalescingVfsName returns nullptr when registration fails, and database.cpp passes that result straight to sqlite3_open_v2, so the program carries on with the default VFS. That fallback is sensible, but it is silent. SQLite already has a question for this purpose: sqlite3_file_control with SQLITE_FCNTL_VFSNAME asks for the names of all VFSes in the stack. CoalescingFileControl flushes the buffer and forwards every op to the real file, this one included, so the layer never mentions itself.

Take a platform whose default VFS is called "unix". At present a database opened through the layer answers "unix", and a database that fell back to the default also answers "unix". With the change, the first answers kVfsName followed by "/unix", while the second still answers "unix" because this code is not involved. SQLITE_FCNTL_SIZE_HINT, by contrast, is still forwarded with its argument untouched, and its result is returned as it is.

I answer the standard op and do not invent a private opcode or a separate query function. A new function would need a declaration in a header, and it could only say whether registration worked, not what a given connection uses. The file control is asked per connection and is the place where SQLite expects a VFS wrapper to add its name. I keep the flush ahead of it: skipping the flush for this one op would save very little and would make the rule for file controls harder to state.

The details are mostly about memory and return codes. The op hands back a string from SQLite's allocator that the caller frees, so I collect the real file's answer in a local pointer, build the combined string with sqlite3_mprintf and free the inner one. If the real file returns SQLITE_NOTFOUND, the layer's own name is still a correct answer, so I return it alone with SQLITE_OK. Any other error goes back unchanged. If the real file reports success but leaves a null pointer, its allocation probably failed, and I return SQLITE_NOMEM, as I do when my own allocation fails. The caller's pointer is written only on success.

A test should open a database with the name from CoalescingVfsName, ask for SQLITE_FCNTL_VFSNAME on "main", and check that the string is that name, a slash and the zName of sqlite3_vfs_find(nullptr), then free it. A second database opened with a null VFS name should answer with the default's name alone. The answer shows that the layer is in place, not that a buffer was allocated for the file, so the test should not read more into it. I also want the comment on CoalescingVfsName to mention the question, since that is where a reader learns about the fallback.

@@ -137,10 +137,31 @@
     return f->real->pMethods->xCheckReservedLock(f->real, result);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME: the names of the VFSes a file goes through,
+// outermost first, separated by slashes. The caller frees the text with
+// sqlite3_free; `names` is set only on success.
+int ReportVfsNames(CoalescingFile* f, char** names)
+{
+    char* inner = nullptr;
+    const int rc = f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &inner);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(inner);
+        return rc;
+    }
+    if (rc == SQLITE_OK && !inner) return SQLITE_NOMEM;
+    // A real file that does not know the question leaves this name alone.
+    char* all = inner ? sqlite3_mprintf("%s/%s", kVfsName, inner) : sqlite3_mprintf("%s", kVfsName);
+    sqlite3_free(inner);
+    if (!all) return SQLITE_NOMEM;
+    *names = all;
+    return SQLITE_OK;
+}
+
 int CoalescingFileControl(sqlite3_file* file, int op, void* arg)
 {
     CoalescingFile* f = AsCoalescing(file);
     if (const int rc = FlushBuffer(f); rc != SQLITE_OK) return rc;
+    if (op == SQLITE_FCNTL_VFSNAME) return ReportVfsNames(f, static_cast<char**>(arg));
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -229,7 +250,9 @@
 }  // namespace
 
 // The VFS's name for sqlite3_open_v2, or nullptr for SQLite's default when
-// it could not be set up.
+// it could not be set up. Which of the two an open database uses can be
+// asked with sqlite3_file_control and SQLITE_FCNTL_VFSNAME: through this VFS
+// the answer is this name, a slash and the default VFS's name.
 const char* CoalescingVfsName()
 {
     static sqlite3_vfs vfs;
